The end-to-end tests check a failed configuration step only with a printer whose agent supplies front panel text. Also cover a failing printer on a port with no known network address, where the user must still be told to look at the printer, no agent is asked and no job is left behind.

The run tests that expect a failure prepare the port with portHasAddress and then queue the expected box with expectPanelText, as AStepTheDeviceStopsTakingReturnsToSetupWithThePanelText does. That box contains the line LOAD LABELS, which comes from the printer's agent. A label printer on a plain parallel port has no address in the registry, so there is probably no agent to ask and the wizard has to fall back to a general message. No failing run here exercises that fallback against the real scheduler, although it is the ordinary situation for the queue these tests create on LPT1:.

I want a separate test that makes lp0 refuse jobs and leaves out portHasAddress. The shared page fixture already holds the expected wording in kFailureNoPanel, which contains "Please see the printer for the error condition." I match that sentence as a fragment, in the same way as the panel text, through a small helper beside expectPanelText. Making the agent silent would be another way to reach the message, but it would test a query that times out rather than a port with nothing to ask, and it would bring the retry behaviour into the test.

The fragment alone does not prove that the agent was left alone, so the test also requires agent.asked to be empty. It checks that the program ended, that the queue holds no jobs and that lp0 received an empty string. The run helper needs no change: its loop already stops when the program ends, so a done condition that always returns false is enough.

For example, with LPT1: mapped to 10.0.0.7, a failed step is expected to show MEDIA OUT and LOAD LABELS. With no mapping, the new case expects the sentence that points to the printer, and zero entries in agent.asked. If the wizard queried an agent anyway, the scripted peer would record the request and the test would fail. That the settings step ends the wizard in the same way without an address follows from the fixture's text, which says that the wizard will exit. It is still worth confirming in the progress page.

@@ -153,6 +153,12 @@
                                        "\tLOAD LABELS\r\n");
     }
 
+    // The box that a failed step shows when there is no front panel text to give.
+    void expectNoPanelText() {
+        wizard->boxes.expectContaining("Printer Error",
+                                       "Please see the printer for the error condition.\r\n");
+    }
+
     // Starts the run and lets it go on until the program ends or `done` holds.
     void run(const std::function<bool()>& done) {
         click(pages().get<osprey::FinishDialog>().OKButton);
@@ -204,6 +210,22 @@
     EXPECT_TRUE(queue.value->empty());
     cups->setRefusing(Scheme::Parallel, "lp0", false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(cups->received(Scheme::Parallel, "lp0"), "");
+}
+
+// A port without a known address has no agent to ask: the box points to the printer.
+TEST_F(OspreyE2E, AFailedStepOnAPortWithoutAddressPointsToThePrinter) {
+    cups->setRefusing(Scheme::Parallel, "lp0", true);
+    walkToFinish();
+    expectNoPanelText();
+
+    run([] { return false; });
+
+    EXPECT_TRUE(wizard->app.ended());
+    EXPECT_TRUE(wizard->agent.asked.empty()) << "the port has no address to ask";
+    auto queue = wizard->spooler->jobs(kQueue);
+    ASSERT_TRUE(queue.ok());
+    EXPECT_TRUE(queue.value->empty()) << "the wizard's jobs are purged";
     EXPECT_EQ(cups->received(Scheme::Parallel, "lp0"), "");
 }
 
